The bit-for-bit reverb block test is harder to read than the comparison it makes. The rules for placing NaN and overflowing samples sit inline among the rendering steps, each setup and settings call is written out once per section, and the comparison is buried in casts. Tidy the test so that both sections are visibly set up and changed alike, and so that the input signal can be read on its own. The input samples, the order of settings, the exact comparison and the failure messages should stay as they are.

The test runs two ReverbSection objects side by side, perSample and block. It gives both the same settings and input, then requires their outputs to agree in every bit. That only proves something if the two sections really are configured alike. At present this rests on paired statements: Configure twice, SetWetMix twice, and ApplySettings twice for each step. If someone later adds a setting to one half of a pair and forgets the other, the test compares two different reverbs. The failure would then look like a fault in ProcessBlock.

The second difficulty is the input loop in the middle of the step loop. It draws noise, places a NaN in the left channel at some positions and huge values in both channels at others. All of this is expressed through position + i and size_t(i). The expression position + i appears three times, and every element access carries a cast. A reader who wants to follow the test has to get through the signal definition before reaching the two renderings.

For the sections I put both addresses in a small array, sections, next to their declaration, and loop over it for the initial setup and again for each step. Each call is then written once and reaches both objects. I keep the names perSample and block, because the rendering code treats them differently and those names say which one is which. A helper taking two section references would also work, but it would still contain the paired calls, so it would only move the repetition.

For the signal I add FillInput in the anonymous namespace. It takes the noise generator by reference, the block's starting position, and the two channel vectors. The reference matters: the generator has to carry its state from one block to the next, and a copy would restart the same noise in every block. Inside, at holds the sample's position in the whole run, so the modulo rules read directly. I leave this helper in the test's own namespace, because its awkward positions belong to this test and are probably of no use to the other reverb tests.

The order inside FillInput must not change. The left channel draws before the right one, and both draw even when a special value then overwrites them, so later noise does not shift. The NaN rule comes before the overflow rule, so if a position ever met both, the overflowing value would win in both channels, as it does now. The vectors already have the block's length, so looping to left.size() covers the same samples as looping to b.length.

As an example, take a block of 129 samples starting at position 428. At i = 72 the position is 500, and 500 % 997 is 500, so the present loop sets left to NaN and keeps the noise in right. FillInput computes at = 500 and does the same. In a block starting at 557, i = 43 gives position 600, where both channels receive 3e38f. Position 1700 in that block also satisfies the % 1100 rule, but 1700 % 2200 is 1700, so both channels receive -3e38f. Both versions give these values.

For the comparison I add a one-line Bits function around std::bit_cast<uint32_t>. The assertions must keep comparing integers. Comparing floats directly would reject two identical NaNs and accept 0.0f against -0.0f, so it would be both too strict and too loose for a bit-for-bit test. Bits makes that intent short enough to see at a glance, and the streamed text with the wet mix and the sample number stays the same.

I considered moving the whole comparison loop into a helper as well, but decided against it. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would let the test carry on with the next block unless the caller also checked for a fatal failure. Keeping the two assertions in the test body preserves the stop at the first differing sample, checked left before right within each sample. It also keeps the channel's name in the printed expression.

Nothing outside this test has to change, and no new case is needed, since the purpose is to state the existing check more clearly. Configure receives a default SectionSettings, exactly as it did through the local s. SetWetMix still follows Configure for each section, which matters because Configure itself sets the wet mix to 1.0f and would otherwise undo the 0.6f run. The two sections are separate objects, so finishing one section's setup before starting the other's should make no difference to either.

@@ -18,6 +18,25 @@
   int length;
   SectionSettings settings;
 };
+
+uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The input of the block that starts at a position of the whole run: noise, with non-finite and overflowing samples
+// at fixed positions of the run.
+void FillInput(Noise& noise, int position, std::vector<float>& left, std::vector<float>& right)
+{
+  for (size_t i = 0; i < left.size(); ++i)
+  {
+    const int at = position + int(i);
+    left[i] = noise.Next();
+    right[i] = noise.Next();
+    if (at % 997 == 500)
+      left[i] = std::numeric_limits<float>::quiet_NaN();
+    // Overflowing input drives a core non-finite: it restarts at the same sample either way.
+    if (at % 1100 == 600)
+      left[i] = right[i] = at % 2200 == 600 ? 3e38f : -3e38f;
+  }
+}
 }  // namespace
 
 // Blocks of uneven lengths (across the 128-sample parameter boundary and Misty's internal block), every character,
@@ -42,37 +61,29 @@
   for (const float wetMix : {1.0f, 0.6f})
   {
     ReverbSection perSample, block;
-    SectionSettings s;
-    Configure(perSample, s);
-    Configure(block, s);
-    perSample.SetWetMix(wetMix);
-    block.SetWetMix(wetMix);
+    ReverbSection* const sections[] = {&perSample, &block};
+    for (ReverbSection* section : sections)
+    {
+      Configure(*section, SectionSettings{});
+      section->SetWetMix(wetMix);
+    }
     Noise noise(21);
     int position = 0;
     for (const BlockStep& b : steps)
     {
-      ApplySettings(perSample, b.settings);
-      ApplySettings(block, b.settings);
+      for (ReverbSection* section : sections)
+        ApplySettings(*section, b.settings);
       std::vector<float> left(size_t(b.length)), right(size_t(b.length));
-      for (int i = 0; i < b.length; ++i)
-      {
-        left[size_t(i)] = noise.Next();
-        right[size_t(i)] = noise.Next();
-        if ((position + i) % 997 == 500)
-          left[size_t(i)] = std::numeric_limits<float>::quiet_NaN();
-        // Overflowing input drives a core non-finite: it restarts at the same sample either way.
-        if ((position + i) % 1100 == 600)
-          left[size_t(i)] = right[size_t(i)] = (position + i) % 2200 == 600 ? 3e38f : -3e38f;
-      }
+      FillInput(noise, position, left, right);
       std::vector<float> expectedLeft = left, expectedRight = right;
       for (int i = 0; i < b.length; ++i)
         perSample.Process(expectedLeft[size_t(i)], expectedRight[size_t(i)]);
       block.ProcessBlock(left.data(), right.data(), b.length);
       for (int i = 0; i < b.length; ++i)
       {
-        ASSERT_EQ(std::bit_cast<uint32_t>(left[size_t(i)]), std::bit_cast<uint32_t>(expectedLeft[size_t(i)]))
+        ASSERT_EQ(Bits(left[size_t(i)]), Bits(expectedLeft[size_t(i)]))
           << "wet mix " << wetMix << ", sample " << position + i;
-        ASSERT_EQ(std::bit_cast<uint32_t>(right[size_t(i)]), std::bit_cast<uint32_t>(expectedRight[size_t(i)]))
+        ASSERT_EQ(Bits(right[size_t(i)]), Bits(expectedRight[size_t(i)]))
           << "wet mix " << wetMix << ", sample " << position + i;
       }
       position += b.length;
